When a metrics test fails, its output is hard to read. The case label trails the failure as a bare phrase, easily mistaken for part of the diagnosis. A language mismatch doesn't give the languages by their codes, and the test that picks sentences by language reports only two counts. Failures should mark the label as the case, and show the language codes where the language matters. What is checked must stay the same.

ExpectNear compares a TextMetrics with the expected one, field by field, and streams `what` into every assertion. The label therefore arrives as loose text under the compared values, with nothing to say that it is a label. With `what` equal to "ten largest", a mismatch in `spam` ends with the line `ten largest`, which reads like a remark about the number. The streaming is also repeated on each assertion, so one added later without it would fail with no label at all.

The language comparison has a second problem. `Language` is a scoped enum, and its header declares no stream operator for it, so GoogleTest has to fall back on a generic rendering, probably raw bytes or a number. Someone reading the failure then has to map that back to the enumerators. LanguageCode already turns the enum into "ru", "en" or an empty string, and it is declared in a header that comes in with the metrics header, so the message can use it without a new include.

I put one SCOPED_TRACE at the top of ExpectNear and let it cover the whole function. For the same `spam` mismatch the output then carries a trace with `case "ten largest"`, and the assertions themselves shrink to the comparison. For the language I keep EXPECT_EQ on the enum values and add the codes as a message. Comparing the LanguageCode results instead would be shorter, but the check would then rest on that function being right as well, and I want the check exactly as strict as it is. A Russian result where English is expected adds `read as "ru", expected "en"`. The quotes matter for kNone, whose code is empty: it shows as `""` and not as a gap in the sentence.

The test of the sentences has the same weakness in another form. Its scan holds 5 Russian and 1 English sentences, and the assertions look only at `sentences`. If the first call wrongly takes the Russian rules, today's failure says 5 against 1 and leaves the reader to work out why. I hold each result in a local, so that the message can name the mix of letters and the language chosen: `8 of 10 letters Latin, read as "ru"`. That separates a wrong choice of language from a wrong count under the right language. The names mostlyLatin and mostlyRussian also tell the two halves apart in the printed expression, which is the same ComputeMetrics call apart from the expected number today.

The expected values and the tolerance of 1e-9 stay as they are, and every field compared now is still compared. As the messages appear only on failure, a passing run looks no different. No further test is needed for this; temporarily changing an expected value is enough to look at the wording.

@@ -17,19 +17,22 @@
 
 void ExpectNear(const TextMetrics& actual, const TextMetrics& expected, const char* what) {
   constexpr double kTolerance = 1e-9;
-  EXPECT_EQ(actual.language, expected.language) << what;
-  EXPECT_EQ(actual.sentences, expected.sentences) << what;
-  EXPECT_EQ(actual.syllables, expected.syllables) << what;
-  EXPECT_NEAR(actual.wordsPerSentence, expected.wordsPerSentence, kTolerance) << what;
-  EXPECT_NEAR(actual.syllablesPerWord, expected.syllablesPerWord, kTolerance) << what;
-  EXPECT_NEAR(actual.lettersPerWord, expected.lettersPerWord, kTolerance) << what;
-  EXPECT_NEAR(actual.readingEase, expected.readingEase, kTolerance) << what;
-  EXPECT_NEAR(actual.gradeLevel, expected.gradeLevel, kTolerance) << what;
-  EXPECT_NEAR(actual.readingMinutes, expected.readingMinutes, kTolerance) << what;
-  EXPECT_NEAR(actual.water, expected.water, kTolerance) << what;
-  EXPECT_NEAR(actual.classicNausea, expected.classicNausea, kTolerance) << what;
-  EXPECT_NEAR(actual.academicNausea, expected.academicNausea, kTolerance) << what;
-  EXPECT_NEAR(actual.spam, expected.spam, kTolerance) << what;
+  SCOPED_TRACE(::testing::Message() << "case \"" << what << '"');
+  EXPECT_EQ(actual.language, expected.language)
+      << "read as \"" << LanguageCode(actual.language) << "\", expected \""
+      << LanguageCode(expected.language) << '"';
+  EXPECT_EQ(actual.sentences, expected.sentences);
+  EXPECT_EQ(actual.syllables, expected.syllables);
+  EXPECT_NEAR(actual.wordsPerSentence, expected.wordsPerSentence, kTolerance);
+  EXPECT_NEAR(actual.syllablesPerWord, expected.syllablesPerWord, kTolerance);
+  EXPECT_NEAR(actual.lettersPerWord, expected.lettersPerWord, kTolerance);
+  EXPECT_NEAR(actual.readingEase, expected.readingEase, kTolerance);
+  EXPECT_NEAR(actual.gradeLevel, expected.gradeLevel, kTolerance);
+  EXPECT_NEAR(actual.readingMinutes, expected.readingMinutes, kTolerance);
+  EXPECT_NEAR(actual.water, expected.water, kTolerance);
+  EXPECT_NEAR(actual.classicNausea, expected.classicNausea, kTolerance);
+  EXPECT_NEAR(actual.academicNausea, expected.academicNausea, kTolerance);
+  EXPECT_NEAR(actual.spam, expected.spam, kTolerance);
 }
 
 TEST(Metrics, FiguresWorkedByHand) {
@@ -86,10 +89,14 @@
 
 TEST(Metrics, TheSentencesOfTheTextsLanguage) {
   MetricInputs inputs{10, 2, 8, 2, 0, 2, {5, 1, 2, 2}, {}};
-  EXPECT_EQ(ComputeMetrics(inputs).sentences, 1);
+  const TextMetrics mostlyLatin = ComputeMetrics(inputs);
+  EXPECT_EQ(mostlyLatin.sentences, 1)
+      << "8 of 10 letters Latin, read as \"" << LanguageCode(mostlyLatin.language) << '"';
   inputs.russianLetters = 8;
   inputs.latinLetters = 2;
-  EXPECT_EQ(ComputeMetrics(inputs).sentences, 5);
+  const TextMetrics mostlyRussian = ComputeMetrics(inputs);
+  EXPECT_EQ(mostlyRussian.sentences, 5)
+      << "8 of 10 letters Russian, read as \"" << LanguageCode(mostlyRussian.language) << '"';
 }
 
 TEST(Metrics, Density) {
